The test of the sample's map view export covers just two rasters, binary with Group 4 and colour with LZW. Its table also names the GDAL data type expected of each raster, but nothing compares that value, so a raster with the wrong sample type would pass.

Please check the type of each band GDAL reports and the bit depth of the binary rasters. Also cover binary with LZW and PackBits, and colour with PackBits. Rasters of the same kind should hold the same pixels whichever of these compressions is used, and the directory loader should take all of them.

The table of cases has a field `gdalType`, set to "Byte" in both rows, and the check of the bands looks only at how many there are: one for type 0 and three otherwise. After that the test goes straight to the COMPRESSION item. The opening comment promises that GDAL reads the type, so the expected value is there and the comparison is missing.

A concrete input shows what slips through. Suppose the colour export writes three bands of UInt16 with LZW at the right size. The band count is 3, COMPRESSION is "LZW", and the checks of size, band count and compression all pass today. Once each band's `type` is compared with `gdalType`, "UInt16" against "Byte" fails for every one of the three bands, and the message names the raster and the band.

The type alone is not enough for the binary rasters. GDAL has no one-bit data type: it reports such a band as Byte and puts the depth into the band's own IMAGE_STRUCTURE metadata as NBITS. If a binary LZW export came out as one band of eight-bit grey, it would have one band, the type "Byte" and the compression "LZW", just as a correct raster has. What tells them apart is NBITS, which is "1" for the correct raster and absent for the grey one. So the table gets the expected depth as well, with an empty string for colour, because GDAL names NBITS only where the samples do not fill their type.

Both COMPRESSION and NBITS sit in an IMAGE_STRUCTURE object, the first under the raster and the second under a band. The present chain of `value` and `toObject` calls would have to appear twice, so I move it into a small static function of the fixture that takes either object and the name of the item. A missing item gives an empty string, as the chain does today, so a raster without COMPRESSION still fails against a name such as "LZW".

For the new rows I choose combinations that the raster writer says it supports: its header allows LZW and PackBits for both 24 and 1 bit, and the CCITT codes for 1 bit only. That gives binary LZW, binary PackBits and colour PackBits next to the two present rows. Binary LZW matters most to me, because today each kind of raster has a single compression, and an export that picked the compression from `Rastyp` and ignored `Compress` would pass both rows. I do not add colour with Group 4: the writer refuses that pair, and how the export tool reports it is a separate question from what GDAL reads.

More rows also allow a check that two could not give. LZW, PackBits and Group 4 are all lossless, so two exports of the same view as the same kind of raster should decode to the same pixels. I keep the first image read back for the binary kind and the first for the colour kind, and compare every later image of that kind with it. The present count of dark samples only shows that something was drawn: a raster with shifted rows could still have more than 50 of them, while the comparison of whole images fails.

Binary and colour images are never compared with each other, because the reduction to black and white changes pixels by design. The comparison within a kind assumes that drawing the same view twice gives the same result. The view is not changed between the cases, so this is probably safe, but it is the one expectation that rests on the renderer as well as on the raster files. I use `EXPECT_TRUE` on the equality of the two images, since a printed dump of a `QImage` would help nobody.

The loader part has to follow the table. Its expected list holds exactly two names, "pohled_barva.tif" and "pohled_cb.tif", so with five exports in the directory the loader would return five names and the comparison would fail. I build the expected list from the names in the table and sort it in the same way as the loaded names. The check stays an exact equality, so a raster left out or a foreign file taken in still fails, and a later row needs no second place to be kept in step.

Two comments would become false and need new wording: the opening one, which speaks of Group 4 and LZW alone, and the one at the end, which says that both rasters cover the same view. The corner checks below that second comment stay valid, because every exported raster covers that view and the collection's top left corner is therefore still the view's own.

What the test should pin down for each row is the type of every band, the depth where GDAL names one, the compression asked for, and pixels that do not depend on that compression. The failure text for a band carries its index, because with three bands the file name alone would not say which one is wrong.

@@ -1,7 +1,8 @@
-// The sample's map view exported as georeferenced rasters, 1-bit Group 4
-// and 24-bit LZW: GDAL reads the size, type, compression and placement the
-// view gives, and the loader of a directory's rasters takes both and
-// passes over a picture without a placement.
+// The sample's map view exported as georeferenced rasters, 1-bit (Group 4,
+// LZW, PackBits) and 24-bit (LZW, PackBits): GDAL reads the size, type, bit
+// depth, compression and placement expected of each, rasters of one kind
+// hold the same pixels, and the loader of a directory's rasters takes them
+// all and passes over a picture without a placement.
 
 #include "app/sample/SampleProject.h"
 #include "app/shell/controls/tests/ControlsTestSupport.h"
@@ -72,6 +73,18 @@
         p.start(QStandardPaths::findExecutable(QStringLiteral("gdalinfo")), {QStringLiteral("-json"), file});
         p.waitForFinished(60000);
         return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    }
+
+    // An item of the IMAGE_STRUCTURE metadata of a raster or of one of its bands, both as gdalinfo
+    // prints them. Empty when GDAL names no such item.
+    static QString imageStructure(const QJsonObject &owner, const QString &item)
+    {
+        return owner.value(QStringLiteral("metadata"))
+            .toObject()
+            .value(QStringLiteral("IMAGE_STRUCTURE"))
+            .toObject()
+            .value(item)
+            .toString();
     }
 
     QTemporaryDir sample;
@@ -103,9 +116,16 @@
     struct Case {
         const char *name;
         int type, compression;
-        const char *gdalCompression, *gdalType;
-    } cases[] = {{"pohled_cb.tif", 0, raster::rcCcittG4, "CCITTFAX4", "Byte"},
-                 {"pohled_barva.tif", 5, raster::rcLzw, "LZW", "Byte"}};
+        // GDAL reads 1-bit samples as Byte and gives their depth apart, as NBITS; samples that fill
+        // their type have no NBITS.
+        const char *gdalCompression, *gdalType, *gdalBits;
+    } cases[] = {{"pohled_cb.tif", 0, raster::rcCcittG4, "CCITTFAX4", "Byte", "1"},
+                 {"pohled_cb_lzw.tif", 0, raster::rcLzw, "LZW", "Byte", "1"},
+                 {"pohled_cb_packbits.tif", 0, raster::rcPackBits, "PACKBITS", "Byte", "1"},
+                 {"pohled_barva.tif", 5, raster::rcLzw, "LZW", "Byte", ""},
+                 {"pohled_barva_packbits.tif", 5, raster::rcPackBits, "PACKBITS", "Byte", ""}};
+    // The first raster of each kind as read back, for the later ones to be compared with.
+    QImage firstBinary, firstColour;
     for (const Case &c : cases) {
         TRasTest tool;
         tool.SetInterpret(window->Universal());
@@ -121,13 +141,14 @@
         EXPECT_EQ(info.value(QStringLiteral("size")).toArray(), (QJsonArray{width, height})) << c.name;
         const QJsonArray bands = info.value(QStringLiteral("bands")).toArray();
         EXPECT_EQ(bands.size(), c.type == 0 ? 1 : 3) << c.name;
-        EXPECT_EQ(info.value(QStringLiteral("metadata"))
-                      .toObject()
-                      .value(QStringLiteral("IMAGE_STRUCTURE"))
-                      .toObject()
-                      .value(QStringLiteral("COMPRESSION"))
-                      .toString(),
-                  QString::fromLatin1(c.gdalCompression))
+        for (int i = 0; i < bands.size(); ++i) {
+            const QJsonObject band = bands[i].toObject();
+            EXPECT_EQ(band.value(QStringLiteral("type")).toString(), QString::fromLatin1(c.gdalType))
+                << c.name << " band " << i;
+            EXPECT_EQ(imageStructure(band, QStringLiteral("NBITS")), QString::fromLatin1(c.gdalBits))
+                << c.name << " band " << i;
+        }
+        EXPECT_EQ(imageStructure(info, QStringLiteral("COMPRESSION")), QString::fromLatin1(c.gdalCompression))
             << c.name;
         // GDAL's order: 0 and 3 are the X and Y of the top left corner, 1 is the pixel width and 5
         // the pixel height, negative because rows run down while Y grows upwards.
@@ -152,6 +173,12 @@
             for (int x = 0; x < back.width(); x += 3)
                 dark += qGray(back.pixel(x, y)) < 200;
         EXPECT_GT(dark, 50) << c.name;
+        // The compressions are lossless: the same view in the same kind of raster has the same pixels.
+        QImage &first = c.type == 0 ? firstBinary : firstColour;
+        if (first.isNull())
+            first = back;
+        else
+            EXPECT_TRUE(back == first) << c.name;
     }
 
     // Beside them a picture and a raster without a placement.
@@ -187,8 +214,12 @@
         names << QFileInfo(collection->Get(i)->GetName()).fileName();
     // Sorted so that the comparison does not depend on the order of loading.
     names.sort();
-    EXPECT_EQ(names, QStringList({QStringLiteral("pohled_barva.tif"), QStringLiteral("pohled_cb.tif")}));
-    // Both rasters cover the same view, so the collection's top left corner is the view's own.
+    QStringList expected;
+    for (const Case &c : cases)
+        expected << QString::fromLatin1(c.name);
+    expected.sort();
+    EXPECT_EQ(names, expected);
+    // The rasters all cover the same view, so the collection's top left corner is the view's own.
     EXPECT_NEAR(collection->MinX(), view.MinX, 1e-6);
     EXPECT_NEAR(collection->MaxY(), view.MaxY, 1e-6);
 }
